The row editing tests check refused depths and over-long name lookups only well past or just beyond the limit. Cover the accepted side too: the deepest depth a tree holds must be taken, a name filling a row's field must be found, and one character more must not match it. An off-by-one at these limits would go unnoticed today.

The depth test feeds `VARTAB_MAX_DEPTH` to the setter as `too_deep` and expects a refusal. The lines around it do not try the value just below, so a setter that refused one level too early would still satisfy that case. The lookup test has a similar gap. It searches for forty 'A' characters and expects -1, but the neighbouring lookups use names like "A" and "AB". A search that compared only as many characters as a row holds would probably pass as well, because no full-length name seems to be there to match by mistake.

For the depth I set row 2 to `VARTAB_MAX_DEPTH - 1` just before the refused cases, so the accepted and the refused value stand next to each other. The vartab header says that a row of depth `VARTAB_MAX_DEPTH` or more gets no node, which makes one less the deepest valid level. No Struct should sit one level above it in this small table, so the expected result is no message, the depth stored, and `parent_id` -50. I put 0 into `parent_id` first, because the preceding loop leaves it at -50 and the check would otherwise prove nothing.

For the lookup I use a second table with two empty names and fill them through `set_cell`, so the stored names are what the library itself writes. Row 0 gets 18 'A' characters and row 1 gets 19, which is `VARTAB_ROW_NAME_SIZE - 1`. Looking up 19 characters must answer 1, and looking up 18 must answer 0. With 20 characters the answer must be -1, since the lookup is documented to match names exactly. I considered just adding more long strings against the existing table, but without a row that fills the field they would not separate an exact comparison from a truncated one.

I build both limits from the header's constants instead of literals, so the cases follow if a limit moves. The existing expectations stay as they are, and the library needs no change, because these cases only pin down behaviour its headers already promise.

@@ -116,6 +116,13 @@
         EXPECT_EQ(row(g.t, 2)->depth, 0);
         EXPECT_EQ(row(g.t, 2)->parent_id, -50);
     }
+    // The deepest level a tree holds is still taken, here without a parent.
+    const std::string deepest = std::to_string(VARTAB_MAX_DEPTH - 1);
+    row(g.t, 2)->parent_id = 0;
+    EXPECT_EQ(set_cell(g.t, 3, 2, deepest.c_str()), std::nullopt);
+    EXPECT_EQ(row(g.t, 2)->depth, VARTAB_MAX_DEPTH - 1);
+    EXPECT_EQ(row(g.t, 2)->parent_id, -50);
+
     // Refused depths (a sign, other characters, beyond 32 bits, deeper than a tree holds,
     // positive on the first row) give the message and, as it says, the default: top level
     // without a parent.
@@ -241,6 +248,16 @@
     EXPECT_EQ(vartab_find_row(g.t, "A"), 0);
     EXPECT_EQ(vartab_find_row(g.t, ""), -1);
     EXPECT_EQ(vartab_find_row(g.t, std::string(40, 'A').c_str()), -1);
+    // A name that fills the field (19 characters) is found; a longer one is not cut to match
+    // it, as the cell setter would cut it.
+    table_guard h{make_table({{"", 1, -1, 0, 1}, {"", 1, -1, 0, 1}})};
+    const std::string full(VARTAB_ROW_NAME_SIZE - 1, 'A');
+    const std::string shorter = full.substr(1);
+    EXPECT_EQ(set_cell(h.t, 0, 0, shorter.c_str()), std::nullopt);
+    EXPECT_EQ(set_cell(h.t, 0, 1, full.c_str()), std::nullopt);
+    EXPECT_EQ(vartab_find_row(h.t, shorter.c_str()), 0);
+    EXPECT_EQ(vartab_find_row(h.t, full.c_str()), 1);
+    EXPECT_EQ(vartab_find_row(h.t, (full + "A").c_str()), -1);
     EXPECT_EQ(vartab_find_row(g.t, nullptr), -1);
     EXPECT_EQ(vartab_find_row(0, "A"), -1);
 }
